A value repeated over several columns is created with the default format of the column after its own, and that format even replaces a style the cell names itself. A formula repeated the same way gives each copy the first column's default. Each copy of a repeated value or formula should keep the style its cell names, or otherwise have the default of the column it stands in, so imported tables look as they do in the file.

A cell element with a repeat count stands for several host cells, and the format in `fdata` is found once, for the first of them: the cell's own style, else its column's default. Both loops that make the copies then go wrong. The loop for a repeated value calls `TakeColumnStyle(*col + 1, fdata, false)` before it increments `*col`. At that moment `*col` is already the index, counted from 0, of the column about to be filled, so the loop asks for its right-hand neighbour. The guard is `csformat`, which is also set when the cell's own style was found, so a named style is overwritten as soon as the neighbour has a default. The formula loop has the opposite fault: it never looks at a further column and passes the same `fdata` to every copy.

Suppose column 0 has the default `ce1`, column 1 has `ce2` and the columns after them have none. A value without a style, repeated three times from column 0, now gets `ce2` in the first cell. The other two lookups find nothing, which probably leaves `fdata` untouched, so those cells show `ce2` as well. With the new lines the cells get `ce1`, `ce2` and no format. A value that names `ce5`, repeated twice from column 0, comes out as `ce2` twice today and will be `ce5` twice. A formula without a style, repeated three times, gives `ce1` three times today and will give `ce1`, `ce2` and no format.

Correcting the index and testing `nsformat` would not be enough. `nsformat` is also false when the cell names a style that was not found. Such a cell starts without a format, and its later copies would then pick up column defaults that the first one lacks. I therefore record in `bycolumn` whether the cell names a style at all, before `pbuffer` is reused. This also covers a run that starts in a column without a default and reaches one that has it; for values, `csformat` blocks that today. A column without a default must not inherit the format of the column before it, so the small helper `TakeColumnDefault` clears `fdata` when the lookup fails.

The order matters in the formula loop, because its last cell is left to the caller, which creates it from `fdata`. The format for the next column is therefore taken after each `EmitKelCell`, when `*col` is the index of the cell that follows. When the loop ends, `fdata` belongs to the last column of the run. The loop condition keeps that index below `MAX_COLUMNS`. In the value loop the lookup stays before the increment and is skipped for the first cell, whose format is already there.

Tests should pin the three-column case for a value and for a formula, including the `fdata` handed back for the last formula cell. They should also cover a named style over columns with defaults, a named style that does not exist, and a run whose first column has no default. The positions, contents and values passed to `EmitKelCell` stay as they are.

@@ -110,6 +110,16 @@
     if (!GetColumnStandardStyle(col, name))
         return false;
     return TakeStyle(name, fdata, rc);
+}
+
+/* The format of a further copy of a repeated cell that names no style: the
+ * default style of the copy's column col (from 0), or no format when that
+ * column has none, so that the format of the column before it does not
+ * stay in *fdata. */
+void TakeColumnDefault(uint32 col, CFNode *fdata)
+{
+    if (!TakeColumnStyle(col, fdata, false))
+        IUtility->ClearMem(fdata, sizeof(CFNode));
 }
 
 bool IsTagBlank(char c)
@@ -398,6 +408,9 @@
 
     /* the format: the cell's own style, else its column's default */
     bool csformat = false, nsformat = false;
+    /* the cell names no style: each copy of a repeated value or formula
+     * has the default of the column it stands in */
+    const bool bycolumn = pbuffer[0] == '\0';
     if (pbuffer[0] != '\0') {
         if (TakeStyle(pbuffer, fdata, false))
             csformat = nsformat = true;
@@ -444,6 +457,9 @@
         for (uint32 i = 1; i < n && *col + 1 < MAX_COLUMNS; i++) {
             *col += 1;
             EmitKelCell(page, *col, *row, fdata, data, frow, *col - 1, cvalue, cached);
+            /* the format of the next copy; the last one is the caller's */
+            if (bycolumn)
+                TakeColumnDefault(*col, fdata);
         }
         *col += 1;
         return *col <= MAX_COLUMNS ? TRUE : FALSE;
@@ -470,8 +486,10 @@
             if (!closed)
                 SkipCellContent(fpr, endtag);
             for (uint32 i = 0; i < n && *col < MAX_COLUMNS; i++) {
-                if (csformat)
-                    (void)TakeColumnStyle(*col + 1, fdata, false);
+                /* the first cell's format is found already; *col is still
+                 * the index (from 0) of the column to fill */
+                if (i > 0 && bycolumn)
+                    TakeColumnDefault(*col, fdata);
                 *col += 1;
                 EmitKelCell(page, *col, *row, fdata, data, frow, *col - 1, value, nullptr);
             }
